Page labels are taken from the prompt exactly as typed. An answer of "#Aux" is stored as "##Aux", and after Unmark that row still begins with "#", so it remains a page. An answer of only spaces creates a page with a blank label, and a leading space makes the next label prompt offer an empty default. Please accept such input sensibly: ignore "#" and spaces around the typed label, and treat an answer with nothing else as a cancel. Offer the real first word as the default. Confirming an unchanged label should leave no undo step or modified mark, and unmarking should always end the page.

A page is a comment row whose operand begins with "#", and the label is the first word after that sign. Both places that ask for a label test only whether the answer is missing or empty, then put "#" in front of it as it came. The format therefore depends on the user typing a bare word, and nothing in InsertPageCommentRow or EditPageLabel makes sure of that.

The most harmful input is also the most natural one. A user who sees "#Main pump on" in the grid may well type "#Aux" into the prompt. Today words[0] becomes "##Aux", and the operand becomes "##Aux pump on". UnmarkPage then removes exactly one character, which leaves "#Aux pump on". That text still begins with "#", so the row is still a page although the command was meant to end it, and the header promises one tab less at the same time.

Spaces cause a quieter version of the same trouble. If the answer for "#Main pump on" is " Aux", the operand becomes "# Aux pump on". At the next label edit the split at spaces yields "#" as words[0], so the prompt offers an empty default. An answer of "Flow" then gives "#Flow Aux pump on", which keeps the old label as an ordinary word. An answer of three spaces passes isEmpty as well, and for a new page it opens a row whose label is blank.

The rule for what counts as a label should live in one place, because both prompts need the same rule. I add AskPageLabel, which calls the prompt, skips any "#" and white space at the start of the answer, trims the end and returns nullopt when nothing is left. Both callers then need only one test. A missing prompt still counts as no answer, which matters because existing tests call PageAdd with nullptr.

Reading the stored comment needs the same care as reading the answer. SplitPageComment skips the same prefix, takes the text up to the first space as the label and keeps the remainder with its leading space. PageComment::Text joins the parts behind a single "#". For "#Main pump on" the label is "Main" and the rest is " pump on", so the answer "Aux" gives "#Aux pump on", exactly as the list of words does today. For "# Aux pump on" the label is now "Aux" instead of empty, and the answer "Flow" gives "#Flow pump on".

I considered keeping the split into words and only cleaning the answer. That would stop new bad operands, but a program saved with "##Aux" or "# Aux" would still offer "#Aux" or an empty text as the default. Cleaning on both sides means that the next confirmed label edit also repairs such a comment. I do not want to repair comments when nobody asked for a change, since that would alter a document behind the user's back.

Confirming the offered default deserves attention too. With "#Main pump on" and the answer "Main", the present code records an undo group, writes the identical operand and calls SetModified. The user gets an undo step that does nothing visible and a document that counts as changed. I compare the rebuilt text with the operand before RecordNetCommentUndo and return when they are equal. Comparing the full text rather than just the labels is deliberate: for "##Main pump on" the offered label is "Main", yet confirming it changes the operand to "#Main pump on", and that is a real change which must be recorded.

In InsertPageCommentRow the order of steps has to stay as it is. The label is settled before InsertRows runs, so an answer of "#" or of spaces alone now returns there, with the grid and the undo record untouched. An answer of "#Aux" or " Aux " opens the row and writes "#Aux". The default for a new page remains an empty text.

UnmarkPage needs its own correction, because operands with several leading signs can already exist in saved programs. It now removes "#" for as long as the comment starts with one, so "##Aux pump on" becomes "Aux pump on" in one step. RecordNetCommentUndo still runs before the text changes, so a single undo should bring back the whole run of signs. An ordinary "#Main pump on" still becomes "Main pump on". I remove only the signs here and leave spaces alone, because the command ends a page and has no business reformatting the comment.

Spaces inside an answer stay as typed. "Main pump" is a reasonable thing to enter for a new page, and rejecting or joining the words would change what the prompt accepts today. A "#" in the middle, as in "Pump#2", is kept as well, since only the start of the text decides whether the row is a page. The one cost is that a label deliberately starting with "#" can no longer be entered, which I accept because that is the very form that Unmark could not undo.

PageAdd's result keeps its meaning: true says that the row qualified, not that something changed. An unchanged label now also ends there without an effect, so the comment beside the return has to mention it. The caller in the ladder window ignores the result of PageAdd, so nothing there should need to follow.

Tests should pin down the operand after the answers "#Aux", " Aux " and "Aux" on "#Main pump on", which must be "#Aux pump on" in all three cases. They should check that an answer of spaces inserts no row and that the default offered for "# Aux pump on" is "Aux". Answering "Main" on "#Main pump on" should leave both lngUndoPos and blnModified as they were. Finally, UnmarkPage on "##Aux pump on" should leave "Aux pump on".

@@ -29,12 +29,45 @@
   return IsLadderRow(row) && ed.ladder.udtOcfCells[size_t(row)].instruction == QLatin1String("CMT");
 }
 
+// The comment of a page row in two parts: "#Main pump on" has the label "Main" and the rest
+// " pump on", which keeps its leading space.
+struct PageComment {
+  QString label;
+  QString rest;
+  QString Text() const { return QStringLiteral("#") + label + rest; }
+};
+
+// The text from its first character on that is neither "#" nor white space.
+QString WithoutPagePrefix(const QString& text) {
+  qsizetype n = 0;
+  while (n < text.size() && (text.at(n) == u'#' || text.at(n).isSpace())) ++n;
+  return text.mid(n);
+}
+
+// "##Main pump on" and "# Main pump on" split like "#Main pump on".
+PageComment SplitPageComment(const QString& operand) {
+  const QString text = WithoutPagePrefix(operand);
+  const qsizetype end = text.indexOf(u' ');
+  if (end < 0) return {text, QString()};
+  return {text.left(end), text.mid(end)};
+}
+
+// The label the user gives, without "#" or white space before it and white space after it; nullopt
+// when there is no prompt, the prompt is cancelled or nothing else was typed.
+std::optional<QString> AskPageLabel(const LabelPrompt& ask, const QString& defaultText) {
+  const std::optional<QString> answer = ask ? ask(defaultText) : std::nullopt;
+  if (!answer) return std::nullopt;
+  const QString label = WithoutPagePrefix(*answer).trimmed();
+  if (label.isEmpty()) return std::nullopt;
+  return label;
+}
+
 // A new comment row "#label" above the network.
 void InsertPageCommentRow(Editor& ed, int16_t row, const LabelPrompt& ask) {
-  // The label is asked for before any row is opened: a cancelled or empty answer, or no prompt at
-  // all, leaves the grid and the undo record untouched.
-  const std::optional<QString> answer = ask ? ask(QString()) : std::nullopt;
-  if (!answer || answer->isEmpty()) return;
+  // The label is asked for before any row is opened: without a label the grid and the undo record
+  // stay untouched.
+  const std::optional<QString> label = AskPageLabel(ask, QString());
+  if (!label) return;
   if (!InsertRows(ed, 0, row, 1, true)) return;
   // InsertRows has pushed the old rows down, so row now names the new empty row. It is recorded a
   // second time here, before its text is written.
@@ -44,22 +77,26 @@
   typLadderRow& o = ed.ladder.udtOcfCells[size_t(row)];
   o.code = 'U';
   o.instruction = QStringLiteral("CMT");
-  o.operand = QStringLiteral("#") + *answer;
+  o.operand = PageComment{*label, QString()}.Text();
   SetModified(ed);
 }
 
 // A new label for a page: the first word of its comment.
 void EditPageLabel(Editor& ed, int16_t row, const LabelPrompt& ask) {
   typLadderRow& o = ed.ladder.udtOcfCells[size_t(row)];
-  // With the operand "#Main pump on", words[0] is "#Main" and mid(1) offers "Main" as the default.
-  // The answer "Aux" gives "#Aux pump on"; the words after the first stay as they were. The
-  // operand must already start with "#", which PageAdd checks.
-  QStringList words = o.operand.split(u' ');
-  const std::optional<QString> answer = ask ? ask(words[0].mid(1)) : std::nullopt;
-  if (!answer || answer->isEmpty()) return;
-  words[0] = QStringLiteral("#") + *answer;
+  // With the operand "#Main pump on" the default offered is "Main". The answer "Aux" gives
+  // "#Aux pump on"; the words after the first stay as they were. The operand must already start
+  // with "#", which PageAdd checks.
+  PageComment comment = SplitPageComment(o.operand);
+  const std::optional<QString> label = AskPageLabel(ask, comment.label);
+  if (!label) return;
+  comment.label = *label;
+  // The whole text is compared, not the label: "##Main" confirmed as "Main" becomes "#Main" and is
+  // a change, while the same text again needs no undo record.
+  const QString text = comment.Text();
+  if (text == o.operand) return;
   RecordNetCommentUndo(ed, row);
-  o.operand = words.join(u' ');
+  o.operand = text;
   SetModified(ed);
 }
 
@@ -85,8 +122,8 @@
     EditPageLabel(ed, row, ask);
   else
     MarkCommentAsPage(ed, row);
-  // True means that the row qualified, not that something changed: a cancelled label prompt also
-  // ends here.
+  // True means that the row qualified, not that something changed: a cancelled label prompt and an
+  // unchanged label also end here.
   return true;
 }
 
@@ -96,7 +133,9 @@
     return false;
   }
   RecordNetCommentUndo(ed, row);
-  ed.ladder.udtOcfCells[size_t(row)].operand.remove(0, 1);
+  // Every leading "#" goes: "##Aux" less one "#" would still be a page.
+  QString& comment = ed.ladder.udtOcfCells[size_t(row)].operand;
+  while (comment.startsWith(u'#')) comment.remove(0, 1);
   SetModified(ed);
   PageTabsState& p = ed.view.pages;
   if (p.Tabs() == 1) {
